`Database::Execute` can copy rows from another database file only with `INSERT INTO A SELECT * FROM B IN 'file'`, so the whole table is always taken. Naming columns or adding a WHERE clause makes the statement fail as bad SQL. Allow a comma-separated list of plain column names, bracketed or not, in place of the `*`, and allow a WHERE clause after the file name, separately or together. A listed column that the source table lacks must raise an error and copy nothing. Whole-table copies must work as they do today.

`Execute` recognises exactly one statement that SQLite does not know, the copy from another file. The `insertIn` expression demands a literal `*` after SELECT, and after the quoted file name it accepts only blanks and an optional semicolon. Any other text is handed to SQLite unchanged, and SQLite has no `FROM table IN 'file'` syntax. A caller who wants two columns, or only some rows, therefore gets a syntax error instead of a narrower copy.

Take `INSERT INTO Films SELECT Name, Rate FROM Films IN 'Work.mdb' WHERE Rate > 2`, with source rows A at 1.5 and B at 2.5. Under the present lines the match fails at `Name`, because the expression wants `*` there. The text then goes to `Run` as it stands, and SQLite rejects it at `IN`. With the wider expression, the captures are `Films`, `Name, Rate`, `Films`, `Work.mdb` and `Rate > 2`, and only the row for B is offered to the target.

The two extensions belong together because they narrow the same copy, one by column and one by row, and both need the same expression to grow. Widening it takes no working statement away from SQLite. Everything the new expression matches still contains `FROM name IN 'file'`, which SQLite refuses in any case. Statements that match neither the old form nor the new one still go through `InTransaction` exactly as before.

I considered leaving the job to callers, who could attach the other file and write plain SQL. That would make each of them repeat the path resolution, the format check and the detaching on failure that `InsertFromFile` already takes care of. I also considered a full parser for the SELECT part, but that is far too much for this need. A list of plain names covers the useful case, and it keeps the matching by column name that the copy is built on.

The list therefore accepts names in the same form as the table names in this expression: word characters with optional square brackets. `ListedColumns` splits the text at the commas, then strips brackets and blanks, so `Name, [Rate]` becomes `Name` and `Rate`. For `*` it returns an empty list, which `InsertFromFile` reads as every column. Expressions, aliases and bracketed names that contain blanks do not match, so they still end in SQLite's own error.

A listed name cannot simply be quoted and passed on. By default SQLite treats a double-quoted name that matches no column as a text literal. If the source has no `Colour` column but the target does, `SELECT "Colour"` would quietly store the word Colour in every copied row. `PickColumns` therefore compares the list with the columns that `table_info` reported and raises an error before any insert runs.

For that error I use `kTooFewParameters`, with the number of missing names in the text. A list with one unknown name gives "Too few parameters. Expected 1.". The engine this layer imitates treats an unknown name in a query as a parameter without a value, so this is the answer a caller would expect. `RaiseSql` probably maps SQLite's missing-column failure to the same number, but that still has to be checked. `kUnknownInsertField` would be misleading here, because it describes a name that the target lacks.

`PickColumns` compares without regard to letter case, as the check against the target does, and returns the names as the source spells them. The result replaces `sourceColumns`, so the loop that checks names against the target needs no change. It also follows that a source column missing from the target no longer blocks the copy when it is left out of the list. With `*`, such a column still raises the unknown-field error, as it does today.

The WHERE clause is appended to the finished INSERT text instead of becoming another placeholder of the format string. That way the format step never reads the condition, and a LIKE pattern such as `'%1'` arrives as written. The SELECT has a single table in its FROM clause, the one in the attached file, so an unqualified column in the condition means the source's column, even when both tables are called `Films`. The condition may also use columns that are absent from the list.

The expression now needs `DotMatchesEverythingOption`, because a condition may run over several lines and a dot would otherwise stop at the first line break. The condition is matched lazily, so trailing blanks and one final semicolon stay outside the capture. When no condition is written, the fifth capture is empty and the INSERT text is the same as the present one. A faulty condition fails inside `InTransaction`, and the existing `catch` block then detaches the file before rethrowing.

One consequence of a partial list deserves attention. Target columns that are not listed take their defaults, and `INSERT OR IGNORE` skips a row not only for a key the target already holds but also for a NOT NULL column left without a value. A caller who omits a required column that has no default will therefore find those rows missing, without an error. The same already happens when the source table itself lacks such a column, so I keep the rule as it is.

Tests should pin down a list alone, a condition alone, and both together, with one listed name in brackets and one in different letter case. They should also run a condition with a `%1` pattern and one with a line break and a trailing semicolon. An unknown listed name must raise the parameter error, leave the target's rows unchanged and leave nothing attached, which a second copy straight afterwards would show. The plain `*` copy needs its existing expectations kept, including the skipping of rows whose keys the target already holds. Since the new helpers rely on `std::find_if`, I also include `<algorithm>` directly.

@@ -3,7 +3,9 @@
  * the connection (error 91 when Nothing) and runs its SQL through Run, and writes go through
  * InTransaction. Cached column lists are dropped after statements that can change a schema. Nested
  * BeginTrans calls are counted in transactionDepth: depth 0 opens a real SQLite transaction, and
- * deeper levels become numbered savepoints.
+ * deeper levels become numbered savepoints. Execute recognises one statement SQLite does not know,
+ * INSERT INTO A SELECT ... FROM B IN 'file', with "*" or a list of column names and an optional
+ * WHERE clause; it copies the rows by attaching the other file for the length of the statement.
  */
 #include "platform/DaoEngine.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace dao {
 
 using namespace detail;
@@ -25,8 +29,38 @@
 // early.
 QString Quoted(const QString& name) { return '"' + QString(name).remove('"') + '"'; }
 
-// "INSERT INTO A SELECT * FROM B IN 'file'": the rows of B in another file appended to A.
-void InsertFromFile(Connection& c, const QString& target, const QString& source, const QString& fileName) {
+// The names in a column list such as "Name, [Rate]", without brackets and blanks; none for "*".
+QStringList ListedColumns(const QString& list) {
+    QStringList names;
+    if (list == QStringLiteral("*")) return names;
+    for (QString name : list.split(',')) names << name.remove('[').remove(']').trimmed();
+    return names;
+}
+
+// The wanted columns as the source spells them, in the order of the list. A name the source lacks
+// is refused here: SQLite would take the quoted name for a text and store it in every row.
+std::vector<QString> PickColumns(const std::vector<QString>& sourceColumns, const QStringList& wanted) {
+    std::vector<QString> picked;
+    int missing = 0;
+    for (const QString& name : wanted) {
+        const auto found = std::find_if(sourceColumns.begin(), sourceColumns.end(), [&](const QString& col) {
+            return col.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == sourceColumns.end()) {
+            ++missing;
+            continue;
+        }
+        picked.push_back(*found);
+    }
+    if (missing > 0) Raise(kTooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(missing));
+    return picked;
+}
+
+// "INSERT INTO A SELECT * FROM B IN 'file'": the rows of B in another file appended to A. Only the
+// wanted columns are copied (an empty list: all of them), and only the rows that meet the condition
+// (the text after WHERE; empty: every row).
+void InsertFromFile(Connection& c, const QString& target, const QString& source, const QString& fileName,
+                    const QStringList& wanted, const QString& condition) {
     const QString file = ResolvePath(fileName);
     CheckFileFormat(file);
     const QString alias = QStringLiteral("orun_source");
@@ -44,6 +78,8 @@
             Raise(kTableNotFound,
                   QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(source));
         }
+        // From here on only the listed columns count, so the target may lack the others.
+        if (!wanted.isEmpty()) sourceColumns = PickColumns(sourceColumns, wanted);
         const auto& targetColumns = c.Columns(target);
         if (targetColumns.empty()) {
             Raise(kTableNotFound,
@@ -67,9 +103,12 @@
         InTransaction(c, [&] {
             // OR IGNORE skips rows whose key the target already holds. Both sides use the same
             // name list, so the column order in either table does not matter.
-            Run(c.Db(), c.path,
-                QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM %3.%4")
-                    .arg(Quoted(target), list, alias, Quoted(source)));
+            QString sql = QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM %3.%4")
+                              .arg(Quoted(target), list, alias, Quoted(source));
+            // Appended after the placeholders are filled, so a LIKE pattern such as '%1' stays as
+            // written.
+            if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+            Run(c.Db(), c.path, sql);
         });
     } catch (...) {
         // This detach is left unchecked, so its own failure cannot replace the error being
@@ -115,13 +154,17 @@
     ClearErrors();
     Connection& c = conn();
     static const QRegularExpression insertIn(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+\[?(\w+)\]?\s+SELECT\s+\*\s+FROM\s+\[?(\w+)\]?\s+IN\s+'([^']*)'\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only this INSERT ... IN 'file' form is handled by hand; any other text goes to SQLite
-    // unchanged.
+        QStringLiteral(R"(^\s*INSERT\s+INTO\s+\[?(\w+)\]?)"
+                       R"(\s+SELECT\s+(\*|\[?\w+\]?(?:\s*,\s*\[?\w+\]?)*))"
+                       R"(\s+FROM\s+\[?(\w+)\]?\s+IN\s+'([^']*)')"
+                       R"((?:\s+WHERE\s+(.+?))?\s*;?\s*$)"),
+        // The dot matches line breaks too, as a condition may run over several lines.
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only this INSERT ... IN 'file' form, with "*" or plain column names and perhaps a WHERE
+    // clause, is handled by hand; any other text goes to SQLite unchanged.
     const auto m = insertIn.match(query);
     if (m.hasMatch()) {
-        InsertFromFile(c, m.captured(1), m.captured(2), m.captured(3));
+        InsertFromFile(c, m.captured(1), m.captured(3), m.captured(4), ListedColumns(m.captured(2)), m.captured(5));
         return;
     }
     InTransaction(c, [&] { Run(c.Db(), c.path, query); });
